The plain entries of the options menu are described twice: once in the constructor, with object name, icon and handler, and again in `retranslate`, with the same object name and the label. If the two spellings of a name drift apart, the lookup finds nothing and the entry silently stays blank in the menu. Adding or renaming an entry therefore needs two matching changes. Describe each plain entry, with its name, icon, label and handler, in one place that both construction and relabelling use. The menu itself must not change: same order, texts, translations, handlers, language submenu and F1 shortcut.

The options menu has seven plain entries and one submenu for the language. The constructor creates the plain entries through `addEntry`, passing an object name, an icon name and a slot. The label is missing there, because `retranslate` supplies it later: its local `set` lambda looks the action up by object name and gives it a translated text. Half of each entry's description therefore sits in the constructor and the other half in `retranslate`, joined only by a string literal that is typed twice.

The compiler cannot check that join. `entry` uses `findChild`, which returns null for an unknown name, and `set` skips the null without any sign. Suppose `retranslate` said "Act_DelayOf" while the constructor said "Act_DelayOff". The code would build, the menu would open, and the power-off delay entry would appear as an icon with no text beside it. The same happens to an entry that someone adds to the constructor and forgets to label.

The need is to have one description per entry and to let both steps read it. I put a small struct, `MenuRow`, and a constant array, `MenuRows`, above the constructor. A row holds the object name, the icon name, the source text of the label and the handler. The constructor loops over the rows and calls `addEntry` for each; `retranslate` loops over the same rows and sets each text. A name typed once cannot disagree with itself.

Take the misspelling again under the new arrangement. If the row itself says "Act_DelayOf", the constructor gives the action that name and `retranslate` looks up the very same pointer to the very same characters, so the entry still shows "关机延时" in Chinese. The wrong name would then only matter to code that asks for "Act_DelayOff" from outside, and that code would fail at its own lookup instead of leaving a blank line in front of the user.

A correct entry gives the same result as before. For "Act_Reset", the present lines call `set` with `tr("恢复出厂设置")`, and the new loop calls `tr(row.text)` with those same characters. In Chinese both give the source text, and in English both ask the translator for the same key. An existing test expects "Restore factory settings" for this entry, so the translation lookup must keep working exactly as it does now.

That lookup is the part that needs the most care. `tr` cannot be called inside the array's initialiser, because the array is set up before any translator is installed, and a stored result would never follow a language switch. The array therefore holds plain source strings, and `tr` runs on them each time `retranslate` does. The tool that collects texts for translation only recognises literals, however, so a bare string in a table would drop out of the translation files the next time they are refreshed.

`QT_TRANSLATE_NOOP` solves this: it marks the literal for collection and leaves it unchanged at run time. It needs an explicit context, because the array stands outside the class. The context has to be the one that `tr` uses for this class, which is the class name with its namespace, "vqd::OptionsMenuBtn". With any other context the entries would still be collected, but under a key that `tr` never asks for. I say so in a comment beside the array.

I considered simpler routes. Passing the label to `addEntry` would put it next to the name and icon, but the label has to be set again after a language change, so `retranslate` would still need its own list. Keeping the source text as a property on each action would also work, but it moves a compile-time constant into untyped run-time data and makes the menu harder to read at a glance. A table needs neither, and it fits in this source file without any new member in the class.

The language submenu does not fit a row. It has no slot, it owns three actions of its own, and its title carries a suffix whenever the interface is not in Chinese. A row with a null handler would force a special case into both loops, so I keep the submenu in the constructor and its title in `retranslate`. The three language names also stay where they are, since each is written in its own language and is not relabelled.

Its position does need attention. Today the submenu is appended between the power-off delay entry and the shortcuts entry, simply because the calls run in that order. Once a loop has created all seven plain entries, `addMenu` would put the submenu at the very end, below About. I therefore create the submenu with `m_menu` as its parent, give it the same icon, and place it with `insertMenu` before the shortcuts action. The order stays upgrade, noise gate, amplifier, reset, power-off delay, language, shortcuts, About. The parent matters too, because `entry` searches the children of `m_menu`.

The shortcuts entry is the one plain entry that gets extra treatment, namely F1 and its registration on the button. I fetch it by name right after the loop and use that pointer both as the insertion point and for the shortcut setup, which does not change. I do not add a key column to the table, because a single entry would use it and six rows would carry an empty value. The constructor does repeat the name "Act_Shortcuts", but a mismatch there would dereference a null pointer as soon as the button is built, so it could not go unnoticed.

In `retranslate` I drop the null check that the `set` lambda made. Each name in the table is given to an action in the constructor before the first call to `retranslate`, and that call comes at the constructor's end. The check could only hide a mistake, which is the very weakness I want to remove. `entry` itself still returns null for an unknown name, since it is public and tests call it, so I only correct the comment above it that mentions the lambda.

One mistake remains possible: a row copied without changing its object name. `findChild` would then return one of the two actions on both passes, and the other would have no text. This is easier to notice than today's mismatch, since both names stand in the same short array, and a test can catch it cheaply by checking that each action in the menu has a text.

The tests should pin down what the user sees. One should read the object names from `menu()->actions()` and compare them with the eight names in order, "Act_Language" sixth, because the submenu's position now depends on `insertMenu`. Another should switch through the three languages and check that no action's text is empty, with at least one known English label to prove that the translation context is right. A last one should confirm that the shortcuts entry still carries F1 and is among the button's own actions.

@@ -1,8 +1,10 @@
 /*
  * Builds the options button and its drop-down menu. The entries open modal dialogs over the
  * window, confirm a factory reset, switch the interface language, show the shortcuts, or emit
- * openUpgradeDlg so the window runs the upgrade. Entries start without text and are found again by
- * object name, so retranslate labels them at construction and on each language change.
+ * openUpgradeDlg so the window runs the upgrade. MenuRows describes the plain entries: the
+ * constructor builds them from it without text, and retranslate finds them again by object name
+ * and labels them from the same rows, at construction and on each language change. The language
+ * submenu is built apart from the table.
  * updateLanguageEntries greys out the language in use. The only pending operation set here is the
  * factory reset, and only while the link is connected.
  */
@@ -26,6 +28,46 @@
 
 namespace vqd {
 
+namespace {
+
+// One plain entry of the options menu. The constructor creates the action from
+// the row and retranslate labels it from the same row, so an entry's name and
+// its text cannot drift apart.
+struct MenuRow
+{
+    // The action's object name; it must be unique within the menu.
+    const char* objectName;
+    // The picture's name within Menu_ico/.
+    const char* icon;
+    // The label in the source language; retranslate passes it through tr.
+    const char* text;
+    // What choosing the entry runs.
+    void (OptionsMenuBtn::*slot)();
+};
+
+// The plain entries from top to bottom. To add one, add its row here.
+// The texts are only marked for translation, as no translator is installed yet
+// when this table is set up. Their context has to be the one OptionsMenuBtn::tr
+// looks in: the class name with its namespace.
+const MenuRow MenuRows[] = {
+    {"Act_Upgrade", "upgrade_ico", QT_TRANSLATE_NOOP("vqd::OptionsMenuBtn", "固件更新"),
+     &OptionsMenuBtn::On_Open_Upgrade_Dlg},
+    {"Act_Noise", "Advanced_ico", QT_TRANSLATE_NOOP("vqd::OptionsMenuBtn", "噪声门限"),
+     &OptionsMenuBtn::On_Open_Advanced_Dlg},
+    {"Act_Amp", "amp_ico", QT_TRANSLATE_NOOP("vqd::OptionsMenuBtn", "内置功放"),
+     &OptionsMenuBtn::Slot_Open_AMPDlg},
+    {"Act_Reset", "reset_ico", QT_TRANSLATE_NOOP("vqd::OptionsMenuBtn", "恢复出厂设置"),
+     &OptionsMenuBtn::ResetFactoryFunc},
+    {"Act_DelayOff", "DelayOFF", QT_TRANSLATE_NOOP("vqd::OptionsMenuBtn", "关机延时"),
+     &OptionsMenuBtn::On_Open_DefaultSource_Dlg},
+    {"Act_Shortcuts", "about_ico", QT_TRANSLATE_NOOP("vqd::OptionsMenuBtn", "键盘快捷键"),
+     &OptionsMenuBtn::showShortcuts},
+    {"Act_About", "about_ico", QT_TRANSLATE_NOOP("vqd::OptionsMenuBtn", "关于"),
+     &OptionsMenuBtn::ShowAboutDlg},
+};
+
+} // namespace
+
 OptionsMenuBtn::OptionsMenuBtn(ParameterImage& image, PendingOperations& pending, LinkState& link,
                                QWidget* parent)
     : QPushButton(parent), m_image(image), m_pending(pending), m_link(link)
@@ -38,13 +80,15 @@
     // The menu is parented to the button and is deleted with it.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("OPTMENU"));
-    addEntry(m_menu, "Act_Upgrade", "upgrade_ico", &OptionsMenuBtn::On_Open_Upgrade_Dlg);
-    addEntry(m_menu, "Act_Noise", "Advanced_ico", &OptionsMenuBtn::On_Open_Advanced_Dlg);
-    addEntry(m_menu, "Act_Amp", "amp_ico", &OptionsMenuBtn::Slot_Open_AMPDlg);
-    addEntry(m_menu, "Act_Reset", "reset_ico", &OptionsMenuBtn::ResetFactoryFunc);
-    addEntry(m_menu, "Act_DelayOff", "DelayOFF", &OptionsMenuBtn::On_Open_DefaultSource_Dlg);
-    // The submenu gets its title from retranslate.
-    m_languageMenu = m_menu->addMenu(Theme::icon(QStringLiteral("Menu_ico/Lang_ico")), QString());
+    for (const MenuRow& row : MenuRows)
+        addEntry(m_menu, row.objectName, row.icon, row.slot);
+    // This entry also gets a key below, and the language submenu stands right above it.
+    QAction* shortcuts = entry("Act_Shortcuts");
+    // The submenu has entries of its own instead of a slot, so it is no row of the table. It gets
+    // its title from retranslate. As a child of the menu it is within reach of entry.
+    m_languageMenu = new QMenu(m_menu);
+    m_languageMenu->setIcon(Theme::icon(QStringLiteral("Menu_ico/Lang_ico")));
+    m_menu->insertMenu(shortcuts, m_languageMenu);
     m_languageMenu->setObjectName(QStringLiteral("LANGMENU"));
     m_languageMenu->menuAction()->setObjectName(QStringLiteral("Act_Language"));
     m_chinese = m_languageMenu->addAction(QString(), this, &OptionsMenuBtn::On_Open_Language_CN_Dlg);
@@ -58,8 +102,6 @@
     m_chinese->setText(QStringLiteral("中文"));
     m_english->setText(QStringLiteral("English"));
     m_japanese->setText(QStringLiteral("日本語"));
-    // addEntry returns the action so this entry can also get a shortcut.
-    QAction* shortcuts = addEntry(m_menu, "Act_Shortcuts", "about_ico", &OptionsMenuBtn::showShortcuts);
     // F1 anywhere in the window, as help is everywhere; the menu shows the key.
     shortcuts->setShortcut(QKeySequence(Qt::Key_F1));
     shortcuts->setShortcutContext(Qt::WindowShortcut);
@@ -67,7 +109,6 @@
     // A QAction's shortcut works only while the action belongs to a visible widget. Adding it to
     // the button keeps F1 working while the menu is closed.
     addAction(shortcuts);
-    addEntry(m_menu, "Act_About", "about_ico", &OptionsMenuBtn::ShowAboutDlg);
 
     connect(m_menu, &QMenu::aboutToHide, this, [this] { dropStaleHover(this); });
     connect(this, &QPushButton::clicked, this, &OptionsMenuBtn::popupmenu);
@@ -92,8 +133,8 @@
     return action;
 }
 
-// findChild searches the menu's children recursively and returns null for an unknown name, which
-// the set lambda in retranslate checks.
+// findChild searches the menu's children recursively and returns null for an unknown name. The
+// names in MenuRows are always found once the constructor has built the entries.
 QAction* OptionsMenuBtn::entry(const char* objectName) const
 {
     return m_menu->findChild<QAction*>(QLatin1String(objectName));
@@ -103,17 +144,9 @@
 {
     setText(tr("选项"));
     setAccessibleName(ControlNames::optionsMenu());
-    const auto set = [this](const char* name, const QString& text) {
-        if (QAction* a = entry(name))
-            a->setText(text);
-    };
-    set("Act_Upgrade", tr("固件更新"));
-    set("Act_Noise", tr("噪声门限"));
-    set("Act_Amp", tr("内置功放"));
-    set("Act_Reset", tr("恢复出厂设置"));
-    set("Act_DelayOff", tr("关机延时"));
-    set("Act_Shortcuts", tr("键盘快捷键"));
-    set("Act_About", tr("关于"));
+    // The constructor made an action for every row, so each lookup succeeds.
+    for (const MenuRow& row : MenuRows)
+        entry(row.objectName)->setText(tr(row.text));
     // The language names stay as they are: each is written in its own language.
     m_languageMenu->setTitle(tr("语言") +
                              (Language::instance().isChinese() ? QString() : QStringLiteral(" / 语言")));
